Comparing a word with a fixed lower-case pattern reads the typographic apostrophe as "'", but takes a hyphen literally. A compound typed with the non-breaking hyphen U+2011, which word processors insert, therefore fails to match a pattern written with "-", and any rule relying on that comparison misses it. The word comparisons here should treat the hyphen characters U+2010, U+2011, U+FE63 and U+FF0D as "-", in words and patterns alike. The en dash, em dash and minus sign must stay distinct, a pattern with an ASCII capital must still never match, and CharString's own equality and ordering must stay exact.

The word comparisons here come down to two loops, one that decodes a UTF-8 pattern against the word and one that walks two character spans. Both make the same test on each pair of characters: `fold_word_char` of the word's character against `fold_apostrophe` of the pattern's. The first function folds A-Z and turns the apostrophe look-alikes into "'". The second does only the apostrophe part, so that a capital in a pattern stays unequal to everything in the word. Neither function does anything for hyphens.

The effect shows with the word "e‑mail" written with U+2011 and the pattern "e-mail". Both have six characters, so `chars_eq_str` passes its count test and enters the loop. The first characters agree. At index 1 the word side yields 0x2011 and the pattern side yields 0x2D, so the result is false. Nothing is wrong with the length or the decoding; the two hyphens are simply different code points. The apostrophe equivalent, "don’t" against "don't", already succeeds.

I have to choose which characters count as a hyphen. U+2010 is the dedicated hyphen, U+2011 its non-breaking form, and U+FE63 and U+FF0D are the small and fullwidth forms of "-". These all do the same job inside a compound. The en dash U+2013, the em dash U+2014 and the minus sign U+2212 do not: they usually separate phrases or belong to numbers. `normalize_typographic_char` does map those three to "-", but that is a rewriting of the text. Borrowing it here would make a lone em dash equal to the pattern "-", a far wider change than the need calls for.

The obvious place for the rule might seem to be `fold_word_char` itself. That function is shared, though, and `chars_eq_ignore_ascii_case` is documented in terms of it, so a change there would reach comparisons that have nothing to do with fixed patterns. I keep the rule local to this file, in a small predicate `is_hyphen_form` and two folds that fall back to `fold_word_char` and `fold_apostrophe` for every other character. The treatment of apostrophes and letters therefore comes from the same functions as before.

Both sides need the hyphen fold. If only the word were folded, a pattern that itself contains U+2010 would stop matching a word with the same U+2010, because the word side would become "-" and the pattern side would not. Folding both keeps that match and also lets such a pattern accept a plain "-", which is how apostrophes in patterns already behave.

I put the pair of folds behind one function, `same_word_char`, which both loops call. Today the same expression is written out twice, and extending it twice invites the UTF-8 comparisons and the span comparisons to drift apart. A shortcut that returns true when the two raw characters are equal would look harmless there, but it would be wrong: the word "A" against the pattern "A" must be false, since the word side folds to "a" and the pattern side stays "A". So the function always folds.

The length test remains correct because each fold maps one character to one character. U+2011 takes three bytes in UTF-8, but the word is held in characters and the pattern is counted in scalars, so the six-character example still compares six with six. This matters more now that another class of characters is folded, because a later fold that expanded or dropped a character would break the early count test. I state that condition beside the test in `chars_eq_str`.

With the new lines, the example reaches index 1, both sides yield "-", and the remaining letters agree, so the result is true. "E‑MAIL" with the same U+2011 also matches, because its letters still go through `fold_word_char`. The word "—" against the pattern "-" gives 0x2014 against 0x2D both before and after, so it stays false. One difference callers can notice is that a token consisting only of U+2010 now equals the pattern "-", which is the intended reading.

`CharString`'s `==` and `<` must not take part in this. Phrase lookup uses a map keyed by `CharString`, and `CharStringHash` hashes the raw characters, so an equality that folded hyphens would disagree with the hash. The opening comment gains a sentence on this, so that nobody later assumes the two kinds of comparison agree.

Tests should pin down each of the four hyphen characters in a word against "-", one pattern that itself contains U+2010, and the three dashes that must not match. They should go through both a UTF-8 pattern and a character-span pattern, and cover a suffix such as "-like" after U+2011. The pattern fold can be evaluated at compile time, so I also add a `static_assert` that it folds U+2011, keeps U+2014 and leaves "A" alone. That guards the two boundaries most easily lost when the list of characters grows.

@@ -3,6 +3,10 @@
  * comparisons end in one loop that decodes the pattern a character at a time against the word,
  * once a character count has settled the length. The others walk two character spans by the same
  * index. The list forms stop at the first match and give false for an empty list.
+ *
+ * Both loops compare characters with same_word_char, which reads the look-alikes of the hyphen as
+ * "-", just as the shared folds read those of the apostrophe as "'". CharString's own == and <
+ * stay exact, because the hash of a CharString is taken from its characters as they stand.
  */
 #include "engine/base/char_string.h"
 
@@ -33,14 +37,43 @@
 }
 
 namespace {
-// The word's characters from `from` on equal the pattern's, A-Z of the word
-// folded.
+// "-" and the characters that do its work inside a compound: U+2010 (hyphen), U+2011 (non-breaking
+// hyphen), U+FE63 (small) and U+FF0D (fullwidth). The dashes U+2013 and U+2014 and the minus sign
+// U+2212 are left out on purpose: a pattern "-" must not match them.
+constexpr bool is_hyphen_form(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x2010:
+    case 0x2011:
+    case 0xFE63:
+    case 0xFF0D: return true;
+    default: return false;
+  }
+}
+
+// A character of the word: hyphens and apostrophes read alike, A-Z folded.
+inline char32_t fold_text_char(char32_t c) { return is_hyphen_form(c) ? U'-' : fold_word_char(c); }
+
+// A character of the pattern: hyphens and apostrophes read alike, capitals kept.
+constexpr char32_t fold_pattern_char(char32_t c) { return is_hyphen_form(c) ? U'-' : fold_apostrophe(c); }
+
+static_assert(fold_pattern_char(0x2011) == U'-' && fold_pattern_char(0x2014) == 0x2014 &&
+              fold_pattern_char(U'A') == U'A');
+
+// Always folds, even when the two characters are the same: "A" in the word must not equal "A" in
+// the pattern, because a pattern with an ASCII capital never matches.
+inline bool same_word_char(char32_t word_char, char32_t pattern_char) {
+  return fold_text_char(word_char) == fold_pattern_char(pattern_char);
+}
+
+// The word's characters from `from` on equal the pattern's, as same_word_char
+// reads them.
 bool folded_from_equals(Chars word, size_t from, std::string_view pattern) {
   // i counts bytes of the pattern and k characters of the word, so the two drift apart after a
   // multi-byte character.
   size_t i = 0, k = from;
   while (i < pattern.size()) {
-    if (k >= word.size() || fold_word_char(word[k]) != fold_apostrophe(next_scalar(pattern, i))) return false;
+    if (k >= word.size() || !same_word_char(word[k], next_scalar(pattern, i))) return false;
     ++k;
   }
   return true;
@@ -48,6 +81,8 @@
 }  // namespace
 
 bool chars_eq_str(Chars word, std::string_view pattern) {
+  // The counts may be compared before any folding because each fold turns one character into one
+  // character: U+2011 in the word and "-" in the pattern both count one.
   return count_scalars(pattern) == word.size() && folded_from_equals(word, 0, pattern);
 }
 
@@ -64,7 +99,7 @@
 bool chars_eq(Chars word, Chars pattern) {
   if (word.size() != pattern.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (fold_word_char(word[i]) != fold_apostrophe(pattern[i])) return false;
+    if (!same_word_char(word[i], pattern[i])) return false;
   return true;
 }
 
